Simplify how a settings value is turned into JSON and stored. Today the rule that a non-finite real or date cannot be saved is spelled out separately for each of those two kinds, and JSON null doubles as the signal that tells setValue to drop the key. Dropping the key then repeats what remove already does. I want the finiteness rule stated once and key removal handled in one place, so the two cannot drift apart. Callers should notice nothing: a NaN or infinite value still removes its key, with the same warning and a scheduled save.

The rule that a non-finite number cannot be stored is spread over two functions at present. In toJson, the real case and the date case each put their number in a local, test it with std::isfinite and return an empty Json when the test fails. setValue then checks is_null on the result and takes null to mean "not finite". Nothing in the type says so, which is why a comment in the real case has to explain the signal.

setValue also carries its own copy of removal. Its null branch calls document_.erase(keyText(key)) and then falls through to the shared scheduleSave, and these are the two statements that make up remove. If removal ever needs a further step, somebody has to remember the copy inside setValue.

Json.h already declares json::isFinite, which answers whether every number in a tree is finite. That is the question setValue really asks, and it covers a bare number as well as a number inside a tagged object. So toJson can become a plain conversion that keeps whatever number it is given, and setValue can make the decision with one call. A Json number can hold a NaN in memory; the trouble only starts when it is written as text, and setValue rejects it before it reaches document_.

I consider making toJson return an optional Json, to mirror fromJson. That would replace the null signal with a clearer one, but both finiteness tests would stay in toJson, and nlohmann's implicit conversions make an optional of its own type awkward to construct. A small local helper for "number or null" would serve the real case, but the date case would still have to look at the helper's result before wrapping it in the $date object. Using the existing function avoids both problems.

Take a real that is NaN, set on the key "level". Under the present lines toJson returns null, is_null is true, the warning is logged, the key is erased and a save is scheduled. Under the new lines toJson returns a Json float holding NaN, json::isFinite gives false, the same warning is logged, and remove erases the key and schedules the save. A date at infinity goes the same way: today it gives null, afterwards it gives an object whose $date member is infinite, and isFinite has to look inside that object to reject it. A real of 0.25 is stored as 0.25 in both versions.

The early return after remove matters. Without it, setValue would go on to assign the rejected value to the key that was just erased. With it, each path through setValue reaches scheduleSave exactly once, as before. I also rename the local from json to stored, because json::isFinite(json) would be legal but hard to read beside the json namespace.

One corner does change in theory. The final return in toJson yields null for a Kind outside the enumerators, and today setValue would erase the key for it, whereas a null would now count as finite and be stored. This cannot arise in practice: kind() is the index of a variant whose alternatives follow the order of Kind, so it always names one of the six cases. The comment above that return should say this instead of mentioning null as a result. The <cmath> include can go as well, since the two std::isfinite calls are probably its only reason to be there.

Tests should pin down that a NaN real and an infinite date each remove a key that held a good value before, and that the removal survives a flush and a reload. The date case deserves the most attention, because it alone depends on isFinite descending into an object. SettingsFileTest already sets both a NaN real and an infinite date, so those cases should keep passing unchanged. A finite date that reads back equal would confirm that the $date form on disk is untouched.

@@ -7,8 +7,6 @@
  * turns off every later save.
  */
 #include "platform/SettingsFile.h"
-
-#include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -84,7 +82,8 @@
     }
 }
 
-// The JSON form of a value, or null for a number the file cannot hold.
+// The JSON form of a value. A number that is not finite is passed on as it is; the file cannot
+// hold it, and setValue refuses it.
 Json toJson(const SettingsValue& value)
 {
     switch (value.kind()) {
@@ -92,22 +91,16 @@
         return value.asText()->toStdString();
     case SettingsValue::Kind::integer:
         return *value.asInteger();
-    case SettingsValue::Kind::real: {
-        double real = *value.asReal();
-        // The null returned here for NaN or an infinity is the signal that setValue uses to erase
-        // the key.
-        return std::isfinite(real) ? Json(real) : Json();
-    }
+    case SettingsValue::Kind::real:
+        return *value.asReal();
     case SettingsValue::Kind::boolean:
         return *value.asBoolean();
-    case SettingsValue::Kind::date: {
-        double seconds = DateText::referenceSeconds(*value.asDate());
-        return std::isfinite(seconds) ? Json{{kDateTag, seconds}} : Json();
-    }
+    case SettingsValue::Kind::date:
+        return Json{{kDateTag, DateText::referenceSeconds(*value.asDate())}};
     case SettingsValue::Kind::data:
         return Json{{kDataTag, value.asData()->toBase64().toStdString()}};
     }
-    // Reached only by a Kind value outside the enumerators, which also yields null.
+    // Not reached: kind() always gives one of the enumerators above.
     return Json();
 }
 
@@ -154,22 +147,22 @@
 
 void SettingsFile::setValue(const QString& key, const SettingsValue& value)
 {
-    Json json = toJson(value);
-    // Erasing rather than keeping the old member means a failed assignment never leaves a stale
-    // value behind.
-    if (json.is_null()) {
+    Json stored = toJson(value);
+    // Removing the key rather than keeping the old member means a failed assignment never leaves a
+    // stale value behind.
+    if (!json::isFinite(stored)) {
         qCWarning(viruroSettingsLog) << "A value that is not finite cannot be stored; removing the key" << key;
-        document_.erase(keyText(key));
-    } else {
-        document_[keyText(key)] = std::move(json);
-    }
+        remove(key);
+        return;
+    }
+    document_[keyText(key)] = std::move(stored);
+    scheduleSave();
+}
+
+void SettingsFile::remove(const QString& key)
+{
+    document_.erase(keyText(key));
     // Removals are saved the same way as assignments.
-    scheduleSave();
-}
-
-void SettingsFile::remove(const QString& key)
-{
-    document_.erase(keyText(key));
     scheduleSave();
 }
 
